The pacer tests leave most frames unchecked. At the test speed of 4 they look at four releases out of 121. After a late frame they look only at that frame and at the next group's start, and after a clock wrap only at the restart and its frame 59. Frames that cost time themselves are not covered, nor is the pacing of a whole run. Check every release in these situations, cover work that fits its slot and work that overruns it, add a second test speed, and have a full run show that its frames are paced.

The contract of WaitFrame is stated for every frame: frame n of a group of 60 is released at the group's start plus n times 1000/60 ms, and the next group starts 1000 ms after the last one did. The first pacer test holds frames 0 to 60 to that at normal speed. The other situations are sampled at a few points only, so a pacer that goes wrong between the samples still passes.

The speed test shows this best. It sets g_PacerSpeed to 4, collects 121 release times and compares entries 1, 30, 60 and 120 with 5004, 5125, 5250 and 5500. If frame 2 came out at 5010 instead of 5008, the present lines would accept it, because nothing reads released[2]. Under the new lines frame 2 is compared with 5000 plus 2 * 1000 / 240, which is 5008, and the failure names the frame, its group and the speed.

The late-frame part has the same hole. The clock jumps 100 ms past the group start at 6000, the late frame is checked at 6100, and then frames 2 to 59 run without any comparison until the next group starts at 7000. A pacer that counted its slots from the late frame and corrected itself only at the group's end would hold frame 2 until 6116 and still reach 7000. By the contract frame 2 was due at 6033, so it has to go at once, at 6100.

After that jump the slots of frames 2 to 6 are not later than 6100, since frame 6 is due exactly there. Frame 7 is the first with time left, at 6116. I want both numbers written out next to the per-frame check, because they are the point where the catching up ends. I also let the group that begins at 7000 run through, to show that a late group leaves the following one on its slots and that it ends at 8000.

In all of these tests apart from that single jump, a frame costs no time. The fake clock moves only when Sleep is called or when a test changes it, so the pacer is always asked right after the previous release. In a real run the frame's own work comes between the two calls. With 10 ms of work the pacer must sleep 6 ms for frame 1, not 16, and still release at 5016. A pacer that slept a whole slot regardless of the work would go wrong exactly here.

Work that does not fit its slot needs its own cases. If one frame takes 25 ms and the next 5 ms, the first is released late at 5025 and the second must be back on its slot at 5033. Repeated over the whole group, every even frame lands on its slot and the group still ends at 6000. If each frame takes 20 ms, none can keep its slot, so each must go as soon as it is ready, and frame 60 is released at 6200.

I stop that last case at frame 60. What the following group does when its own first frame is late depends on whether the pacer takes the release time or the due time as the group's start. The wrap test suggests the release time, since its group restarts at 1020 after the sleep, but that sleep is a capped one. I would rather not pin the overrun case on that inference.

All these cases share one rule, so I put it in the fixture: a frame is released at the later of the moment it is ready and its slot. ExpectFrames applies it to a range of frames in a group that began at a given time, with optional work before each frame. It takes the ready time from the fake clock immediately before WaitFrame, so a late frame needs no special parameter. BeginRun releases the first frame of a run and keeps the check that it is not delayed.

The alternative is to keep the vector of release times in each test and add a loop over it. That would repeat the slot formula in every test, and lateness would have to be worked out again afterwards from the recorded times. Checking at the moment of release is simpler, and the ready time is then known exactly.

A shared formula has its own danger: a mistake in the helper could agree with a mistake in the pacer. For that reason the literal times stay beside it. The values 5016, 6000, 6100 and 7000 remain in the first test, 5004, 5125, 5250 and 5500 in the speed test, and 1020 + 983 in the wrap test. The 16 ms sleep is still checked too, now with an assertion that exactly one sleep has been recorded at that point.

The slot itself becomes integer arithmetic, n * 1000 / (60 * g_PacerSpeed), in place of int(n * 16.666666666666668). For frames 1 to 59 at speed 1 both give the same floor: 16 for frame 1, 50 for frame 3 and 983 for frame 59. The integer form has no rounding to think about when the speed divides it further. For a second test speed I take 8, where a group lasts exactly 125 ms and frame 1 is due after 2 ms. At speed 4 I also add a late frame: 100 ms is the slot of frame 24, so frames 1 to 24 go at 5100, frame 25 at 5104, and the group still ends at 5250.

The wrap test sleeps 1000 ms from clock 20, restarts its group at 1020 and then looks at frame 59 alone. Here every frame of the restarted group gets its check. The next group must begin at 2020, one second after the restart, and a further full group must end at 3020. That shows the recovery lasts and is not just right at one frame.

Nothing yet ties the pacer to RunGame by time, because the frame-loop test counts the three presented and cleared frames without looking at how long they took. I set its clock to 5000, the start the pacer tests already use, and expect sleeps of 16 and 17 ms and a final clock of 5033. A separate run of 121 frames then adds up its 120 sleeps and compares each sum with the slot, ending at 7000. This follows from the pacer's contract only if start-up and shutdown do not sleep themselves, which is probably so.

The only other need is the algorithm header for std::max. The program itself stays as it is, and all expectations follow from the pacer's stated rule and from values that the present tests already hold. What the tests should pin down is therefore the release time of each frame, on time or late, and not only the times at which a group begins and ends.

@@ -1,9 +1,11 @@
 // Start-up in its order for each answer of the question, the window's place, the frame loop
-// and the frame pacer on a fake clock.
+// and the frame pacer on a fake clock, by itself and inside a whole run.
 #include "GameFixture.h"
 
 #include "GameMain.h"
 #include "GameState.h"
+
+#include <algorithm>
 
 using namespace Tolvane;
 using namespace TolvaneTest;
@@ -40,6 +42,31 @@
             out.push_back(c.Name);
         }
         return out;
+    }
+
+    // When frame n of the group begun at start is due: n times 1000/60 ms later, divided by the
+    // pacer's speed and floored. Frame 60 is the first frame of the next group.
+    static int SlotTime(int start, int n) { return start + n * 1000 / (60 * g_PacerSpeed); }
+
+    // Releases the first frame of a run at this time; it begins the first group.
+    void BeginRun(int start)
+    {
+        Fake.Clock = start;
+        WaitFrame();
+        EXPECT_EQ(Fake.Clock, start) << "the first frame is not delayed";
+    }
+
+    // Releases frames first to last of the group begun at start, each after workMs of work, and
+    // checks every one: on its slot, or at once when it is ready only after the slot.
+    void ExpectFrames(int start, int first, int last, int workMs = 0)
+    {
+        for (int n = first; n <= last; ++n) {
+            Fake.Clock += workMs;
+            const int ready = Fake.Clock;
+            WaitFrame();
+            EXPECT_EQ(Fake.Clock, std::max(ready, SlotTime(start, n)))
+                << "frame " << n << " of the group begun at " << start << ", speed " << g_PacerSpeed;
+        }
     }
 };
 
@@ -142,9 +169,13 @@
     g_Engine = &watch;
     // Three message checks before the close mean three frames, each cleared and presented once.
     watch.MessageCallsBeforeClose = 3;
+    watch.Clock = 5000;
     EXPECT_EQ(RunGame(), 0);
     EXPECT_EQ(watch.CountNamed("PresentScreen"), 3);
     EXPECT_EQ(watch.CountNamed("ClearDrawTarget"), 3);
+    // The first frame is released at once and the next two on their slots.
+    EXPECT_EQ(watch.Sleeps, (std::vector<int>{16, 17}));
+    EXPECT_EQ(watch.Clock, 5033);
     EXPECT_EQ(watch.PiecesAtShutdown, 0u) << "the lists are emptied before the engine ends";
     EXPECT_EQ(watch.BalloonsAtShutdown, 0u);
 
@@ -166,6 +197,22 @@
     g_Engine = &Fake;
 }
 
+TEST_F(GameMainTest, WholeRunIsPacedOverItsGroups)
+{
+    // The first frame and two full groups after it: 121 frames in two seconds.
+    Fake.Clock = 5000;
+    Fake.MessageCallsBeforeClose = 121;
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_EQ(Fake.CountNamed("PresentScreen"), 121);
+    ASSERT_EQ(Fake.Sleeps.size(), 120u) << "one sleep for each frame but the first";
+    int clock = 5000;
+    for (int n = 1; n <= 120; ++n) {
+        clock += Fake.Sleeps[n - 1];
+        EXPECT_EQ(clock, SlotTime(5000, n)) << n;
+    }
+    EXPECT_EQ(Fake.Clock, 7000);
+}
+
 TEST_F(GameMainTest, ScreenshotIsTakenEveryFrameWhileSIsHeld)
 {
     Fake.MessageCallsBeforeClose = 5;
@@ -178,30 +225,69 @@
 
 TEST_F(GameMainTest, PacerReleasesFramesOnSixtiethSlotsAndGroupsASecondApart)
 {
-    Fake.Clock = 5000;
-    std::vector<int> released;
+    BeginRun(5000);
     // Frame n of a group is released at the group's start plus n times 1000/60 ms, floored: 5016
     // for frame 1 after a 16 ms sleep, and 6000 for frame 60.
-    for (int frame = 0; frame <= 60; ++frame) {
-        WaitFrame();
-        released.push_back(Fake.Clock);
-    }
-    EXPECT_EQ(Fake.Sleeps.front(), 16);
-    EXPECT_EQ(released[0], 5000) << "the first frame is not delayed";
-    for (int n = 1; n < 60; ++n)
-        EXPECT_EQ(released[n], 5000 + int(n * 16.666666666666668)) << n;
-    EXPECT_EQ(released[60], 6000);
+    ExpectFrames(5000, 1, 1);
+    ASSERT_EQ(Fake.Sleeps.size(), 1u);
+    EXPECT_EQ(Fake.Sleeps[0], 16);
+    EXPECT_EQ(Fake.Clock, 5016);
+    ExpectFrames(5000, 2, 60);
+    EXPECT_EQ(Fake.Clock, 6000);
 
     // A late frame is not made up: the group still ends a second after it began.
     Fake.Clock += 100;
     WaitFrame();
     EXPECT_EQ(Fake.Clock, 6100);
-    // The late call was frame 1 of the group begun at 6000. Frames 2 to 59 follow, and frame 60
-    // comes at 7000.
-    for (int n = 2; n < 60; ++n)
-        WaitFrame();
-    WaitFrame();
+    // The late call was frame 1 of the group begun at 6000. Frame 6 is due at 6100, so frames 2 to
+    // 6 go at once. Frame 7 is the first to wait again, and frame 60 comes at 7000.
+    ExpectFrames(6000, 2, 6);
+    EXPECT_EQ(Fake.Clock, 6100);
+    ExpectFrames(6000, 7, 7);
+    EXPECT_EQ(Fake.Clock, 6116);
+    ExpectFrames(6000, 8, 60);
     EXPECT_EQ(Fake.Clock, 7000);
+    // The group after the late one is on its slots from the start.
+    ExpectFrames(7000, 1, 60);
+    EXPECT_EQ(Fake.Clock, 8000);
+}
+
+TEST_F(GameMainTest, PacerSleepsOnlyWhatAFramesWorkLeavesOfItsSlot)
+{
+    BeginRun(5000);
+    // 10 ms of work leave 6 ms to sleep before frame 1 is due at 5016.
+    ExpectFrames(5000, 1, 1, 10);
+    ASSERT_EQ(Fake.Sleeps.size(), 1u);
+    EXPECT_EQ(Fake.Sleeps[0], 6);
+    EXPECT_EQ(Fake.Clock, 5016);
+    ExpectFrames(5000, 2, 60, 10);
+    EXPECT_EQ(Fake.Clock, 6000);
+    ExpectFrames(6000, 1, 60, 10);
+    EXPECT_EQ(Fake.Clock, 7000);
+}
+
+TEST_F(GameMainTest, PacerPutsTheFrameAfterAnOverrunBackOnItsSlot)
+{
+    BeginRun(5000);
+    // Odd frames take 25 ms and are late, even ones take 5 ms and have time left: 5025, then 5033.
+    ExpectFrames(5000, 1, 1, 25);
+    EXPECT_EQ(Fake.Clock, 5025);
+    ExpectFrames(5000, 2, 2, 5);
+    EXPECT_EQ(Fake.Clock, 5033);
+    for (int n = 3; n < 60; n += 2) {
+        ExpectFrames(5000, n, n, 25);
+        ExpectFrames(5000, n + 1, n + 1, 5);
+        EXPECT_EQ(Fake.Clock, SlotTime(5000, n + 1)) << n + 1;
+    }
+    EXPECT_EQ(Fake.Clock, 6000);
+}
+
+TEST_F(GameMainTest, PacerDoesNotDelayFramesThatAllOverrunTheirSlots)
+{
+    BeginRun(5000);
+    // At 20 ms a frame, frame 60 is ready 200 ms after it was due.
+    ExpectFrames(5000, 1, 60, 20);
+    EXPECT_EQ(Fake.Clock, 6200);
 }
 
 TEST_F(GameMainTest, PacerAtATestSpeedReleasesItsGroupsThatManyTimesAsOften)
@@ -209,16 +295,41 @@
     // At speed 4 each slot is a quarter as long, about 4.17 ms: frame 1 at 5004 and frame 60 at
     // 5250, so groups end 250 ms apart.
     g_PacerSpeed = 4;
-    Fake.Clock = 5000;
-    std::vector<int> released;
-    for (int frame = 0; frame <= 120; ++frame) {
-        WaitFrame();
-        released.push_back(Fake.Clock);
-    }
-    EXPECT_EQ(released[1], 5004);
-    EXPECT_EQ(released[30], 5125);
-    EXPECT_EQ(released[60], 5250);
-    EXPECT_EQ(released[120], 5500);
+    BeginRun(5000);
+    ExpectFrames(5000, 1, 1);
+    EXPECT_EQ(Fake.Clock, 5004);
+    ExpectFrames(5000, 2, 30);
+    EXPECT_EQ(Fake.Clock, 5125);
+    ExpectFrames(5000, 31, 60);
+    EXPECT_EQ(Fake.Clock, 5250);
+    ExpectFrames(5250, 1, 60);
+    EXPECT_EQ(Fake.Clock, 5500);
+}
+
+TEST_F(GameMainTest, PacerAtEightTimesTheSpeedEndsItsGroupsAnEighthOfASecondApart)
+{
+    g_PacerSpeed = 8;
+    BeginRun(5000);
+    ExpectFrames(5000, 1, 1);
+    EXPECT_EQ(Fake.Clock, 5002);
+    ExpectFrames(5000, 2, 60);
+    EXPECT_EQ(Fake.Clock, 5125);
+    ExpectFrames(5125, 1, 60);
+    EXPECT_EQ(Fake.Clock, 5250);
+}
+
+TEST_F(GameMainTest, PacerAtATestSpeedKeepsTheGroupsEndAfterALateFrame)
+{
+    g_PacerSpeed = 4;
+    BeginRun(5000);
+    // Frame 24 is due at 5100 at this speed, so frames 1 to 24 go at once and frame 25 waits.
+    Fake.Clock += 100;
+    ExpectFrames(5000, 1, 24);
+    EXPECT_EQ(Fake.Clock, 5100);
+    ExpectFrames(5000, 25, 25);
+    EXPECT_EQ(Fake.Clock, 5104);
+    ExpectFrames(5000, 26, 60);
+    EXPECT_EQ(Fake.Clock, 5250);
 }
 
 TEST_F(GameMainTest, PacerNeverSleepsMoreThanASecondAfterTheClockWraps)
@@ -234,9 +345,13 @@
     EXPECT_EQ(Fake.Sleeps[0], 1000);
     // The group restarts at 1020 after that sleep, so the 59th frame comes at 1020 plus 983, the
     // floor of 59 times 1000/60.
-    for (int n = 1; n < 60; ++n)
-        WaitFrame();
+    ExpectFrames(1020, 1, 59);
     EXPECT_EQ(Fake.Clock, 1020 + 983);
+    // The next group begins a second after the restart, and runs its full second too.
+    ExpectFrames(1020, 60, 60);
+    EXPECT_EQ(Fake.Clock, 2020);
+    ExpectFrames(2020, 1, 60);
+    EXPECT_EQ(Fake.Clock, 3020);
 }
 
 }  // namespace
